TextArena never reuses room that no text holds any more. When the texts taken from the current block have all been dropped, their room stays used up, and the arena goes on to allocate further, larger blocks although the present one is free. Taking several texts at once also uses up the room of the empty ones at the end, so a record with no text at all still costs units. Let the arena fill such room again, so that reading and discarding texts does not make it grow. The texts handed out must stay as they are.

`reserve()` looks only at `block_.size() - used_` to decide whether the next text fits. `used_` goes back to zero in one case only, which is when a new block is allocated. Nothing checks whether the texts that took the room still exist, so the arena treats the room of a dropped text exactly like that of a living one.

Take a block of 512 units, the size of the first one, and a caller that takes a text of 50 units, drops it and takes the next. Each text costs 51 units with its NUL, so ten of them bring `used_` to 510. For the eleventh, 512 - 510 = 2 is less than 51, and `reserve()` allocates a block of `nextBlockUnits_`, by then 1024, and doubles that value again. No text is alive at that moment, so the first block could have served. With the new lines each `reserve()` finds the block without slices and sets `used_` to 0, so all the texts go through the same 51 units and the size for the next block stays at 1024.

The information needed is already there, because every slice holds one reference to the block and the arena holds one more through `block_`. A count of 1 therefore means that no text is left, and this includes the strings made by `Tail`, since they go through `Slice` and take a reference as well. A counter of living texts inside the arena would not work, because a `QString` does not report to the arena when it is destroyed or copied. Once the count is 1, no other thread can raise it either, as there is no other string left to copy from.

The memory order of that read matters. Texts may be handed to another thread and dropped there, and the arena is about to overwrite units that this thread may just have read. A relaxed load would not order those reads before the new writes, so I read `ref_` with `loadAcquire()`, which pairs with the decrement done when a string lets go of the block. The existing `fetchAndAddRelaxed` can stay relaxed, since it only adds references while the arena holds its own.

I could make the check only when the block runs out of room, which would save one atomic load per call. But then a text that is kept may land in the middle of room that is otherwise free, and it blocks everything before it. If 400 of 512 units belong to dropped texts and the next text is kept, placing it at 0 leaves the rest of the block in one piece, while placing it at 400 leaves at most 112 units. The load is cheap compared with that, so I check on every call.

When the block has no slices but is too small for the request, it still has to be replaced. At present the new block is allocated while `block_` still holds the old one, so both exist for a moment. Setting `block_` to a null string first frees an unheld block before the larger allocation. A block that still has slices stays alive through them, as it does today. The null check has to come before the look at the count, because an arena that has not allocated yet has no header to read.

The `take` for several parts has the same fault on a smaller scale, because it adds `used` whatever the parts contain. For "ab" followed by two empty texts, `used` is 5, although the only slice ends with its NUL at 3 units. For three empty texts it is 3, and no slice exists at all. I keep the furthest end of a non-empty part and advance by that, which gives 3 and 0. It has to be a maximum and not the end of the last part, since a part may be the tail of an earlier one. Taking the smaller of this end and `used` means that the arena never advances further than the caller stated.

Callers get the same strings as before; only the addresses inside the block change. The room was promised only until `take()` or the next `reserve()`, so a pointer from an earlier `reserve()` was never safe to keep. A test should drop a text and expect `reserve()` to return the first address again. It should also keep one text, or only a `Tail` of it, and check that its content survives further writing. Finally, it should take a set of empty parts and expect the next `reserve()` to return the same place.

@@ -11,16 +11,32 @@
     return QString(QString::DataPointer(block.d_ptr(), start, units));
 }
 
+// Whether any text still holds block, besides the arena's own reference to it. Texts may be
+// dropped by another thread: with the acquire, whatever that thread read of them was read
+// before their room is written again.
+bool HasSlices(QString::DataPointer &block)
+{
+    return block.d_ptr()->ref_.loadAcquire() > 1;
+}
+
 } // namespace
 
 char16_t *TextArena::reserve(qsizetype units)
 {
-    if (block_.isNull() || block_.size() - used_ < units + 1) {
-        const qsizetype size = std::max(units + 1, nextBlockUnits_);
+    const qsizetype needed = units + 1; // the text and its NUL
+    // Once every text of the block is gone, the block is filled from its start again. This is
+    // checked for each text and not only when the block is full: a text that is kept then lies
+    // as near the start as it can, and leaves the rest of the room in one piece.
+    if (!block_.isNull() && !HasSlices(block_.data_ptr()))
+        used_ = 0;
+    if (block_.isNull() || block_.size() - used_ < needed) {
+        // The old block stays alive for as long as slices of it do. One that has none is too
+        // small for this text, and is freed here, before the next one is allocated.
+        block_ = QString();
+        used_ = 0;
+        const qsizetype size = std::max(needed, nextBlockUnits_);
         nextBlockUnits_ = std::min(nextBlockUnits_ * 2, LargestBlockUnits);
-        // The old block stays alive for as long as slices of it do.
         block_ = QString(size, Qt::Uninitialized);
-        used_ = 0;
     }
     // data_ptr().data() and not data(): the block is shared with its slices, and data() would
     // copy it. The room past used_ belongs to no slice, so writing there changes none.
@@ -43,6 +59,9 @@
     QString::DataPointer &block = block_.data_ptr();
     char16_t *const start = block.data() + used_;
     int slices = 0;
+    // Where the room that the slices hold ends, from the reserved place. The parts may come in
+    // any order and lie within one another, so this is the furthest end and not the last one.
+    qsizetype end = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const Part &part = parts[i];
         if (part.units == 0) {
@@ -53,10 +72,13 @@
         // The references are counted below, all at once.
         *part.target = QString(QString::DataPointer(block.d_ptr(), start + part.at, part.units));
         ++slices;
+        end = std::max(end, part.at + part.units + 1);
     }
     if (slices > 0)
         block.d_ptr()->ref_.fetchAndAddRelaxed(slices);
-    used_ += used;
+    // Empty texts after the last slice hold nothing of the block: their room is left to the
+    // next text, and so is all of it when every text is empty.
+    used_ += std::min(end, used);
 }
 
 QString TextArena::Tail(const QString &text, qsizetype from)
